The golden render fixture is trusted blindly. A line in golden_renders.txt that is cut short, garbled or followed by extra fields is silently read as a render with zeros or stray values. When a diagram is pinned twice, the later line silently wins. Regeneration can also report success although the file never reached the disk.

A damaged line or a repeated name should fail the tests and give its line number, a missing fixture should be reported as unreadable, and a failed write should fail regeneration. Otherwise a fixture problem looks like a synthesis change, or goes unnoticed.

The fixture is the only record of what the renders are supposed to be, so the code that reads and writes it has to be at least as strict as the comparison built on it. At present it is not. `readFixture` extracts a name, three counts and a hexadecimal checksum from each line and stores the result in `pinned` without ever looking at the state of the `fields` stream.

Take the line `fm-pair 30`, cut off after its first count. The name and `r.onset` are read, the next extraction fails, and the remaining members keep their zero defaults. The present code therefore pins `fm-pair` as 30, 0, 0 with checksum 0. The test then fails against a render that nobody ever pinned, which reads like a change in the synthesis when the real fault is in the text file. With the check on `fields`, the same line stops the reading with a message that gives its number and its text.

The repeated name is worse because it can pass. `pinned[name] = r` overwrites, so if a badly resolved merge leaves two `fm-pair` lines, a stale one and then a correct one, the map holds only the second. Any comparison based on the map sees one entry per name and cannot tell that the file held two. In the opposite order the stale line wins and the test blames the render. I use `emplace` and treat a refused insertion as an error, so both orders end the same way.

Extra fields also need a decision. After the checksum, the present code ignores whatever is left on the line, so `fm-pair 1 20 3 ff 4` is accepted as if the 4 were not there. The writer never produces a sixth field, so its presence means that the line is not what it seems. Trying to extract one more string into `rest` settles this: on an intact line that extraction fails at the end of the line, and any leftover text makes it succeed. Trailing white space, including a carriage return, is skipped and stays harmless.

The write side has a different flaw. The regeneration branch checks `out.good()` while the text is probably still in the stream's buffer, because the file is tiny. If the disk is full, the failure appears only when the destructor flushes, after the test has already announced that the fixture was regenerated. Closing the stream before the assertion forces the flush, and `close` sets the fail bit when it fails, so the existing `ASSERT_TRUE` then reports what really happened. A file that could not be opened is still caught, since its stream has already failed.

For reporting I choose exceptions over `ADD_FAILURE` inside the reader. A non-fatal failure would let the reading continue and hand a partial map to the comparison, which would bury the useful message under follow-on mismatches. GoogleTest by default turns an escaping exception into a test failure that shows its `what()` text, so both callers benefit without any change of their own. `std::runtime_error` fits, because the fault lies in outside data and not in a caller's argument.

To test the strictness without touching the real file, the parsing has to work on any stream. I therefore split it into `parseFixture`, which takes a `std::istream`, and leave `readFixture` to open the file. This also gives the missing file its own message. Today an absent fixture simply yields an empty map, and the reader is left to work out why nothing is pinned. The writing moves into `writeFixture` for the same reason, with the comment line and the field layout exactly as they are, so a regenerated file keeps its format.

Line numbers must match what an editor shows, so empty lines and comment lines have to count even though they are skipped. A `for` loop that advances `number` in its header handles this, because `continue` still reaches the increment. For a file with a comment, an empty line, one good line and then a damaged one, the message says line 4.

Recovery must stay possible. If the reader now refuses a damaged fixture, regeneration must not depend on reading it first. The regeneration branch writes from `rendered` and skips the rest of that test, so it never needs the old contents. I add a sentence to the comment at the top saying how a bad line shows up, next to the instructions for regenerating.

Three things deserve tests. The first is a round trip: two renders written and read back must compare equal. One has the checksum 0xff, which is padded with leading zeros, and the other uses all sixteen digits. The second covers damaged lines: a bare name, a missing checksum, a word in place of a count, a leftover field, a checksum of seventeen digits, which overflows 64 bits and sets the fail bit, and a merge conflict marker. Each must be refused with line 4 in the message. The third is the repeated name.

An intact fixture in the written format gives the same map as before, so the comparison with the rendered images is unaffected. One limit is deliberate: the reader checks the shape of a line, not whether its numbers are right. Deciding that remains the job of the comparison with `summarize`.

@@ -4,7 +4,8 @@
 //
 // After an intended change, regenerate the fixture with
 //   VANTRO_REGENERATE_GOLDEN=1 ./build/vantro_tests_model --gtest_filter='GoldenRender*'
-// and review the diff of golden_renders.txt.
+// and review the diff of golden_renders.txt. A damaged line there, or a second
+// line for one diagram, fails the tests with its line number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "codec/Json.hpp"
@@ -45,19 +47,35 @@
 
 std::filesystem::path fixturePath() { return testsupport::sourceDir() / "tests/model/golden_renders.txt"; }
 
-std::map<std::string, Render> readFixture() {
+// A comment line, then one line for each diagram.
+void writeFixture(std::ostream& out, const std::map<std::string, Render>& rendered) {
+    out << "# name onset hold exit fnv1a-of-sample-bits (see GoldenRenderTest.cpp)\n";
+    for (const auto& [name, render] : rendered) out << name << " " << render << "\n";
+}
+
+// Throws std::runtime_error, with the line number, for a line that is not a
+// name, three counts and a checksum, and for a name an earlier line holds.
+std::map<std::string, Render> parseFixture(std::istream& in) {
     std::map<std::string, Render> pinned;
-    std::ifstream in(fixturePath());
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string name;
+        std::string name, rest;
         Render r;
         fields >> name >> r.onset >> r.hold >> r.exit >> std::hex >> r.checksum;
-        pinned[name] = r;
+        if (!fields || fields >> rest)
+            throw std::runtime_error("golden fixture line " + std::to_string(number) + " is damaged: " + line);
+        if (!pinned.emplace(name, r).second)
+            throw std::runtime_error("golden fixture line " + std::to_string(number) + " pins " + name + " again");
     }
     return pinned;
+}
+
+std::map<std::string, Render> readFixture() {
+    std::ifstream in(fixturePath());
+    if (!in) throw std::runtime_error("cannot read " + fixturePath().string());
+    return parseFixture(in);
 }
 
 TEST(GoldenRenderTest, DiagramsRenderToTheirPinnedImages) {
@@ -72,8 +90,8 @@
     const char* regenerate = std::getenv("VANTRO_REGENERATE_GOLDEN");
     if (regenerate && std::string(regenerate) == "1") {
         std::ofstream out(fixturePath());
-        out << "# name onset hold exit fnv1a-of-sample-bits (see GoldenRenderTest.cpp)\n";
-        for (const auto& [name, render] : rendered) out << name << " " << render << "\n";
+        writeFixture(out, rendered);
+        out.close();  // flushes, so that a failed write shows in the state below
         ASSERT_TRUE(out.good()) << "cannot write " << fixturePath();
         GTEST_SKIP() << "regenerated " << fixturePath();
     }
@@ -104,5 +122,33 @@
     }
 }
 
+TEST(GoldenRenderTest, FixtureIsReadBackAsWritten) {
+    const std::map<std::string, Render> written{{"first", {1, 20, 300, 0xffull}},
+                                                {"second", {0, 1, 0, 0xfedcba9876543210ull}}};
+    std::stringstream file;
+    writeFixture(file, written);
+    EXPECT_EQ(parseFixture(file), written);
+}
+
+// The last two: a checksum past 64 bits and a merge conflict marker.
+TEST(GoldenRenderTest, DamagedFixtureLinesAreRefusedByNumber) {
+    for (const char* damaged : {"fm-pair", "fm-pair 1 20 3", "fm-pair 1 twenty 3 ff", "fm-pair 1 20 3 ff 4",
+                                "fm-pair 1 20 3 1234567890abcdef0", "<<<<<<< ours"}) {
+        SCOPED_TRACE(damaged);
+        std::istringstream file(std::string("# comment\n\nleaf 1 2 3 ff\n") + damaged + "\n");
+        try {
+            parseFixture(file);
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("line 4"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(GoldenRenderTest, DiagramPinnedTwiceIsRefused) {
+    std::istringstream file("leaf 1 2 3 ff\nleaf 1 2 3 fe\n");
+    EXPECT_THROW(parseFixture(file), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace engine::StandardInstrumentConstruction
